The drawing copy of the lead ring offers no layout that suits a running trace. The plain copy puts the newest frame directly beside the oldest with nothing to separate them, and the rotated copy puts the newest frame first and the oldest right after it. Please let a host ask for two further layouts through the existing mode argument. Mode 4 should give a scrolling trace in time order, ending with the newest frame. Mode 5 should give a sweep trace in ring positions, with a short cleared gap after the newest frame. Modes 0 to 3 must keep their results.

`CopyForDrawing` hands the ring to the drawing side in a layout chosen by `mode`. The plain branch, taken for `kCopyPlain` and for 3, copies the samples in ring order, and the `kCopyRotated` branch starts at `lastWritten_` and wraps. Any other value that reaches the end of this chain writes nothing to the target, and the method still returns true.

Neither of the two data layouts is right for a trace that is running. In the plain layout the newest sample sits directly next to the oldest one, so the curve jumps from the present to the start of the recorded window. A viewer cannot tell that jump from signal. The only hint is the `index` output, which the host would have to turn into a marker or a gap itself.

The rotated layout has the same seam in a less useful place. Its first entry is the newest frame and its second entry is the oldest, so the break in time lies between the first two samples. Everything after that is in time order, but the newest frame is at the wrong end. A host that wants a scrolling trace has to move one sample from the front to the back of every array.

Take a ring of length 5 that holds 10, 20, 30, 40, 50 in one channel, with `lastWritten_` equal to 2. The plain copy gives 10, 20, 30, 40, 50, where 30 is the newest and 40 the oldest. The rotated copy gives 30, 40, 50, 10, 20. With mode 4 or 5 the target keeps whatever the caller had in it.

I want both usual ways of showing a live trace. The scrolling layout starts at the frame after `lastWritten_` and wraps, so the example gives 40, 50, 10, 20, 30 and the newest sample is at the end. The sweep layout is the plain copy with a short run of zeros after the newest frame, so the example gives 10, 20, 30, 0, 50. The oldest samples are the ones that give way, which is what a sweeping display overwrites next anyway.

I use the existing `mode` argument because the host side already passes a mode through to `drawBuffer.CopyForDrawing`, so no signature has to change. The values 4 and 5 follow directly after the 3 that the plain branch accepts. I define `kCopyScrolling` and `kCopySweep` beside `kRingPaceArray`, and a comment above the method says what the two numbers mean to a caller. Whether the code between the host and the ring restricts the mode before passing it on still has to be checked.

Changing the rotated layout to begin one frame later would be shorter, but it would be wrong. A host that uses mode 2 today may rely on the newest frame being the first entry, and the example in that branch states exactly that order. The rotated branch therefore keeps its start index and its result. Only its two copy calls move into a helper, `CopyFromIndex`, because the scrolling layout needs the same wrap with another start.

The start of the scrolling layout needs care at the end of the ring. If `lastWritten_` is 4 in a ring of 5, the next index is 0 and not 5, and `NextRingIndex` handles that. The helper then copies the whole array from its beginning and nothing more, which is already the time order. For a ring of one frame the next index is also 0, so the single frame is copied.

The gap has to scale with the ring, because a fixed number of frames would vanish in a long ring and swallow a short one. I take a twentieth of the length, which is 5 frames for a ring of 100. Integer division gives 0 below 20 frames, so I raise the result to at least 1. I also cap it at the length minus 1, so that the newest frame always survives; a ring of one frame then has no gap. The subtraction is safe because a `length_` of 0 is refused before it.

The gap can wrap as well. With a ring of 100 and `lastWritten_` equal to 97, it covers positions 98, 99, 0, 1 and 2. `ClearFromIndex` therefore clears up to the end of the target first and then clears the rest from position 0. In the ring of 5 with `lastWritten_` equal to 4, the single cleared position is 0, and the example values become 0, 20, 30, 40, 50. The clearing works on the caller's target, so the ring keeps its samples and a later call in another mode still finds them.

The loop runs over all `kMaxRecordValues` arrays, so the pace values go through the same branch as the leads. That is what I want for the sweep: an old pacemaker mark inside the gap would look like a pulse just ahead of the trace. Zero is also the pace value for no pulse, so the cleared entries need no special treatment.

Both layouts treat the frame after `lastWritten_` as the oldest, and this holds only when records are stored at ascending positions that wrap. `Put` accepts the index from its caller and just remembers it, so I state this expectation there. The drawing ring is filled at a position that the data manager keeps, and that position probably advances by one per frame. A ring that is not yet full needs no extra state: `Allocate` fills the arrays with zeros, so a scrolling trace shows zeros first and grows from the end.

The `index` output stays the ring index last written in both new modes. In the sweep layout it is also the position of the newest sample in the target. In the scrolling layout the newest sample is always at `length - 1`, so a caller must not use `index` as a target position there, just as it cannot in the rotated layout. I put this into the comment on the method. The one difference for existing calls is that 4 and 5 now fill the targets, where they leave them untouched today.

A test should store the five example values in order, finish with a `Put` at index 2, and compare modes 1 to 5 with the sequences above, so that the old layouts are pinned along with the new ones. It should repeat modes 4 and 5 with the last write at the final index. A ring of 100 with the last write at 97 should show the five zeros split across the end, in a lead and in the pace array. A ring of one frame should return its sample in both modes, and a mode such as 6 should still leave the targets alone.

@@ -9,15 +9,53 @@
 // Keeps records in fixed-length arrays, one per channel plus the last one for the pace value, so
 // one index across the arrays is one record. Allocate sets the length and channel count that the
 // other methods check their arguments against. The ring does not advance by itself: the caller of
-// Put picks the index, and the last index stored is where the rotated drawing copy starts. Readers
-// and writers take the same lock, so no record is read half written.
+// Put picks the index, and the last index stored is where the rotated drawing copy starts. The
+// scrolling and the sweep layout are placed by that index too. Readers and writers take the same
+// lock, so no record is read half written.
 constexpr int kRingPaceArray = kMaxRecordValues - 1;
+
+// Copy modes of CopyForDrawing for a running trace, beside kCopyClear, kCopyPlain and kCopyRotated.
+constexpr int kCopyScrolling = 4;  // the oldest frame first, the frame last written at the end
+constexpr int kCopySweep = 5;      // index 0 first, a cleared gap after the frame last written
+
+// The sweep gap is the ring length divided by this: 5 frames in a ring of 100.
+constexpr std::size_t kSweepGapDivisor = 20;
 
 // The array of record value v of a ring with `channels` channels (the pace value last).
 int RingArrayOfValue(int v, int channels)
 {
     // With 3 channels, values 0 to 2 keep their number and value 3 goes to the last array.
     return v == channels ? kRingPaceArray : v;
+}
+
+// The index that follows `index` in a ring of `count` frames; 0 follows the last one.
+std::size_t NextRingIndex(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The number of frames that the sweep layout clears in a ring of `count` frames (at least 1).
+std::size_t SweepGapFrames(std::size_t count)
+{
+    // Short rings still get a gap of one frame, but the frame last written is never cleared: a
+    // ring of one frame has no gap.
+    const std::size_t gap = std::max<std::size_t>(count / kSweepGapDivisor, 1);
+    return std::min(gap, count - 1);
+}
+
+// Copies the whole ring array to `target`, beginning at `start` and wrapping at the end.
+void CopyFromIndex(const std::vector<int16_t>& ring, std::size_t start, int16_t* target)
+{
+    std::copy(ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end(), target);
+    std::copy_n(ring.begin(), start, target + (ring.size() - start));
+}
+
+// Clears `frames` of the `count` entries of `target`, beginning at `start` and wrapping at the end.
+void ClearFromIndex(int16_t* target, std::size_t count, std::size_t start, std::size_t frames)
+{
+    const std::size_t upToEnd = std::min(frames, count - start);
+    std::fill_n(target + start, upToEnd, int16_t{0});
+    std::fill_n(target, frames - upToEnd, int16_t{0});
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
     arrays_[kRingPaceArray].assign(static_cast<std::size_t>(length), 0);
     length_ = length;
     channels_ = channels;
+    // Nothing is stored yet. The arrays hold zeros, so each drawing layout gives zeros whatever
+    // index it starts from.
     lastWritten_ = 0;
 }
 
@@ -77,6 +117,8 @@
     for (int v = 0; v <= channels_; ++v)
         arrays_[static_cast<std::size_t>(RingArrayOfValue(v, channels_))][static_cast<std::size_t>(index)] =
             record[static_cast<std::size_t>(v)];
+    // The scrolling and the sweep layout take the frame after this one for the oldest, which holds
+    // when the caller stores at ascending indices and wraps to 0.
     lastWritten_ = index;
     return true;
 }
@@ -113,6 +155,10 @@
     return true;
 }
 
+// Besides the modes 0 to 3, `mode` may be 4 (scrolling: in time order, the newest frame at
+// length - 1) or 5 (sweep: ring positions kept, a gap of zeros after the newest frame). `index` is
+// the ring index last written in these modes too, so with 4 it is not a position in the targets.
+// Any other mode leaves the targets as they are.
 bool CLeadRingBuffer::CopyForDrawing(int length, int channels, int mode,
                                      const std::array<int16_t*, kMaxRecordValues>& out, int& index) const
 {
@@ -122,6 +168,9 @@
     if (length != length_ || channels != channels_ || length_ == 0) return false;
     index = lastWritten_;
     const auto count = static_cast<std::size_t>(length_);
+    const auto newest = static_cast<std::size_t>(lastWritten_);
+    const std::size_t oldest = NextRingIndex(newest, count);
+    const std::size_t gap = SweepGapFrames(count);
     for (int a = 0; a < kMaxRecordValues; ++a) {
         const auto& ring = arrays_[static_cast<std::size_t>(a)];
         int16_t* target = out[static_cast<std::size_t>(a)];
@@ -133,9 +182,16 @@
         } else if (mode == kCopyRotated) {
             // The copy starts at the last written index and wraps: with length 5 and lastWritten_
             // 2, the target gets positions 2, 3, 4, 0, 1.
-            const auto t = static_cast<std::size_t>(lastWritten_);
-            std::copy(ring.begin() + static_cast<std::ptrdiff_t>(t), ring.end(), target);
-            std::copy_n(ring.begin(), t, target + (count - t));
+            CopyFromIndex(ring, newest, target);
+        } else if (mode == kCopyScrolling) {
+            // One frame later than the rotated copy: with length 5 and lastWritten_ 2, the target
+            // gets positions 3, 4, 0, 1, 2, so time runs without a break up to the newest frame.
+            CopyFromIndex(ring, oldest, target);
+        } else if (mode == kCopySweep) {
+            // With length 5 and lastWritten_ 2, the target gets positions 0, 1, 2, a zero, 4. The
+            // pace array gets the same gap, so no old pulse shows ahead of the trace.
+            std::copy_n(ring.begin(), count, target);
+            ClearFromIndex(target, count, oldest, gap);
         }
     }
     return true;
